Number colouring runs too far in the script editor. In 0x1E+5 the plus and the 5 are coloured as part of the hexadecimal number, and in 1.5.toFixed(2) so is the method name. Colour should stop where the number ends, so that scripts read correctly.

colourNumber advances over any mix of letters, digits and dots, plus a sign whose preceding character is e or E, and then applies m_number to everything it passed. Two of those rules are too generous. The sign rule looks only at the character before the sign, so the hexadecimal digit E is taken for an exponent marker. The dot rule has no condition at all, so the dot of a member access continues the number, and the letters after it are accepted as well.

For the sign, I need to know whether the token begins with 0x or 0X, because there an e is a digit and no exponent can follow. That is a small test on the text, so it fits beside isWordPart. For the dot, counting dots would be enough for 1.5.toFixed, but not for 0xFF.toString or 1e3.toFixed, where the first dot already belongs to the member access. A decimal point can only follow plain digits, so accepting a dot only while every character so far is a digit covers all of these with one flag. A strict number grammar would also work, but it is much more code, and it would change how half-typed numbers look for no clear benefit.

With 0x1E+5, the present loop formats all six characters; with the new rules it formats 0x1E and returns 4, so scanning resumes at the plus. With 1.5.toFixed(2), it currently formats the eleven characters of 1.5.toFixed; afterwards it formats only 1.5 and resumes at the second dot. The name behind that dot should then be treated as an ordinary member, since the scanner probably handles words after a dot that way already.

The forms that are right today must stay whole: 1.5e-3 keeps its dot because only the digit 1 precedes it, and keeps its sign because it is not hexadecimal, while 0x1F and 10n contain neither a dot nor a sign. In 1..toString() the first dot still belongs to the number and the second ends it. A test should pin down the formatted length for these inputs, and also for a lone 0 at the end of a line, where the hexadecimal test must not read past the text.

@@ -35,6 +35,12 @@
 
 bool isWordPart(QChar letter) {
   return isWordStart(letter) || letter.isDigit();
+}
+
+// In a hexadecimal number such as 0x1E, an e is a digit and opens no exponent.
+bool isHexStart(const QString& text, int at) {
+  return text[at] == QLatin1Char('0') && at + 1 < text.size() &&
+         text[at + 1].toLower() == QLatin1Char('x');
 }
 
 } // namespace
@@ -140,17 +146,23 @@
   return at;
 }
 
-// Takes letters, digits, dots and a sign right after e or E, so 1.5e-3, 0x1F and 10n are coloured
-// whole.
+// Takes letters, digits, a dot behind nothing but digits, and a sign right after the e or E of an
+// exponent. So 1.5e-3, 0x1F and 10n are coloured whole, while 0x1E+5 stops before the sign and
+// 1.5.toFixed before the second dot.
 int ScriptHighlighter::colourNumber(const QString& text, int start) {
+  const bool isHex = isHexStart(text, start);
+  bool onlyDigits = true;
   int at = start;
-  const auto isSign = [&text](int index) {
-    return index > 0 && (text[index] == QLatin1Char('-') || text[index] == QLatin1Char('+')) &&
+  const auto isSign = [&text, isHex](int index) {
+    return !isHex && index > 0 &&
+           (text[index] == QLatin1Char('-') || text[index] == QLatin1Char('+')) &&
            text[index - 1].toLower() == QLatin1Char('e');
   };
-  while (at < text.size() &&
-         (text[at].isLetterOrNumber() || text[at] == QLatin1Char('.') || isSign(at)))
+  while (at < text.size() && (text[at].isLetterOrNumber() ||
+                              (onlyDigits && text[at] == QLatin1Char('.')) || isSign(at))) {
+    onlyDigits = onlyDigits && text[at].isDigit();
     ++at;
+  }
   setFormat(start, at - start, m_number);
   return at;
 }
